The image editor's four number dialogs each describe their fields twice. One list of edit ids goes into the template next to a separate list of labels, and a second list of the same ids goes into the table that the dialog fills, checks and writes back from. The lists must agree, but only comments say so, and a slip compiles quietly and gives a dialog that shows or stores the wrong number. Each dialog's fields should be stated once, label and id together, with everything else following from that statement. The dialogs must look and behave as they do now.

The four dialogs share one class and one table, and that is a sound shape. The weak spot is how a row of the table comes about. `Numbers` gets a vector of labels and a vector of ids and lays out a template from them. The row in `kDialogs` then points at that template and spells out the same ids again in `edits`. For Crop to Size, that means `IDC_IMAGE_CROP_X`, `IDC_IMAGE_CROP_Y`, `IDC_IMAGE_CROP_WIDTH` and `IDC_IMAGE_CROP_HEIGHT` stand in two places, and the four labels stand in a third list that matches them only by position.

The comments admit both couplings. One says that `labels` and `ids` must have the same length because one index runs through both. The other says that the ids in the table repeat those given to `Numbers` and that the two lists must agree. The compiler checks neither statement. Both are easy to break when somebody adds a field or reorders a dialog.

The effect of a slip is quiet. Suppose the hotspot row listed `IDC_IMAGE_HOTSPOT_Y` before `IDC_IMAGE_HOTSPOT_X` while the template kept the present order. `OnInit` would put the block's first number into the edit labelled "&Y Position", and an accepted dialog would store the two numbers the same way round. A quick open and close would look right, because the values come back where they came from. If `ids` were longer than `labels`, the extra id would get no control at all, because both the loop and the height follow `labels.size()`.

So I want one list per dialog, whose entries carry the label and the edit id together. I add a small struct, `T_IMAGEVALUEFIELD`, with those two members, and `T_IMAGEVALUEDIALOG` holds a vector of them called `fields` in place of `edits`. The position in the vector keeps its meaning: entry i belongs to byte 2 * i of the block. A label can no longer drift away from its id, because they are one element.

`Numbers` then takes the one vector. Its height is still 13 plus 17 per field, so two fields give 47 and four give 81. Inside the loop I compute the row's y once and hand it to both `Label` and `Field`. For the fourth field of Crop to Size, i is 3 and y is 7 + 51, which is 58. The edit sits at 58 and the label at 60, since `Label` adds 2. Those are the positions that the present code gives as well.

That still leaves the question of how the table and the template come to use the same vector. I could keep four named templates and four named field vectors and have each row mention both, but a row could then pair the wrong two. A helper, `Row`, takes the class name, the template number, the caption, the fields and the close-only flag. It builds the template from the fields and returns a complete table row with the same fields in it. Each dialog becomes one call in `kDialogs`, and its ids are written once there.

Another way would be to drop the id list from the table and recover the ids from the template's controls at run time, by picking out the edits. I decide against it because the template also contains the hidden `IDC_IMAGE_VALUE_SPARE` edit, which must be neither filled nor checked. A scan would need a special case for it, and the order of the values in the block would then depend on the layout of the controls. An explicit list is clearer about what belongs to the block.

With `Row` building the template, the table has to own it, so `tmpl` changes from a pointer to a `T_DLGTEMPLATE` value. Two places feel this. `LaunchImageValue` passes `d->tmpl` to `RunModal` without the dereference, and `RegisterImageValueDialogs` passes `&d.tmpl`. The registration stores a pointer to a template, so the object behind it has to outlive the registration. `kDialogs` is a namespace-scope array that lives as long as the program, and the loop takes each row by reference, so the address is that of the array element and not of a copy.

Initialisation order needs a thought too. The templates contain vectors, so they are built during start-up before `main`, exactly as the separate template objects are today. Both hosts call `RegisterImageValueDialogs` when they start, which is probably well after static initialisation. The table no longer depends on four other objects above it, so the order inside this source stops mattering for it.

The size of the block also follows from the field list, and the present code works it out twice: once from `values_.size()` before the values are written back, and once from `d->edits.size()` in `LaunchImageValue`. I put that sum into one function, `BlockBytes`, which multiplies `kValueBytes` by the number of fields. Both conditions keep their direction: the launcher returns when the room is less than the need, and the write happens when the room is at least the need. For Crop to Size the need is 8 bytes under both versions, and for the other three dialogs it is 4. `values_` always has as many entries as there are fields, because the accepted numbers are gathered into a vector of that size, so switching the first sum to the field count changes nothing.

As a worked example, take a Crop to Size block holding 5, 6, 100 and 80. Today `OnInit` writes "5" into `IDC_IMAGE_CROP_X`, "6" into `IDC_IMAGE_CROP_Y`, "100" into `IDC_IMAGE_CROP_WIDTH` and "80" into `IDC_IMAGE_CROP_HEIGHT`, and it gives the first edit the focus. With the new table the entries stand in the same order, so the same texts reach the same ids and `fields.front().id` is again `IDC_IMAGE_CROP_X`.

Now let the user type 12000 as the width and press OK. The first two fields parse, and the third is above the limit of 9999, so `ParseIntegerField` fails. `AlertBox` shows its message, the focus goes to `IDC_IMAGE_CROP_WIDTH`, and the dialog stays open with `values_` untouched. The rewritten loop reads the id once per field into a local and uses it both for reading the text and for setting the focus, so the outcome is the same.

Captions, labels with their access keys, template numbers and class names must carry over unchanged, because users and the bridge rely on them. Create Image keeps its single Close button, so its row passes `true` for `closeOnly` and the other three pass `false`. It also has to remain the first row, because `MakeImageValue` falls back on the first one. The comments about lists that must agree go away, and the ones that mention `edits` move to `fields`.

A test worth having walks the four registered classes and compares each template with the expected labels, ids, order and height, including the hidden spare edit. A second one, using the scripted runner, gives every field of a dialog a different number, edits them all, presses OK and checks each 16-bit position of the block. Distinct numbers matter there, since equal ones would hide a swap. A Crop to Size run with a bad third field should also confirm that the block keeps its old bytes.

@@ -1,9 +1,10 @@
 /*
- * Serves four dialogs of number edits with one class, driven by the table kDialogs, which ties a
- * dialog class to its template and its edits. LaunchImageValue finds the row for a dialogue name,
- * checks the block at gDialogueData and runs an ImageValueDialog on it. The dialog copies the
- * block's numbers when it is built and writes them back only after every edit has passed its
- * check.
+ * Serves four dialogs of number edits with one class, driven by the table kDialogs. A row names a
+ * dialog class and lists its fields once, each with its label and edit id; the template, the
+ * order of the values in the block and the size the block must have all follow from that list.
+ * LaunchImageValue finds the row for a dialogue name, checks the block at gDialogueData and runs
+ * an ImageValueDialog on it. The dialog copies the block's numbers when it is built and writes
+ * them back only after every edit has passed its check.
  */
 #include "shell/core/image_value_dialogs.h"
 
@@ -26,30 +27,39 @@
 constexpr int32_t kMessageOk = 1;
 constexpr int32_t kValueBytes = 2;
 
-// The position in `edits` decides which int16 an edit stands for: entry i belongs to byte 2 * i of
-// the block.
+// One number of a dialog: the label and the id of the edit that shows it.
+struct T_IMAGEVALUEFIELD {
+    const char* label;
+    int32_t id;
+};
+
+// The position in `fields` decides which int16 a field stands for: entry i belongs to byte 2 * i
+// of the block.
 struct T_IMAGEVALUEDIALOG {
     const char* className;
-    const T_DLGTEMPLATE* tmpl;
-    std::vector<int32_t> edits;  // one per int16 of the block, in block order
+    T_DLGTEMPLATE tmpl;                     // laid out from `fields` (Row)
+    std::vector<T_IMAGEVALUEFIELD> fields;  // one per int16 of the block, in block order
 };
+
+// The bytes a block needs to hold all values of the dialog.
+int32_t BlockBytes(const T_IMAGEVALUEDIALOG& d) { return int32_t(kValueBytes * d.fields.size()); }
 
 using K = T_CONTROLKIND;
 // A label is 8 units high and a field 12, so the 2 added to y centres the label on its field.
 T_DLGCONTROL Label(const char* text, int16_t y) { return {K::Static, -1, text, 7, int16_t(y + 2), 60, 8}; }
 T_DLGCONTROL Field(int32_t id, int16_t y) { return {K::Edit, id, "", 70, y, 50, 12}; }
-// This edit is in no `edits` list, so it is neither filled nor checked.
+// This edit is in no `fields` list, so it is neither filled nor checked.
 T_DLGCONTROL Spare() { return {K::Edit, IDC_IMAGE_VALUE_SPARE, "", 70, 7, 10, 12, false}; }
 
 // Number edits under their labels, with the buttons at the right.
-T_DLGTEMPLATE Numbers(int32_t number, const char* caption, const std::vector<const char*>& labels,
-                      const std::vector<int32_t>& ids, bool closeOnly) {
-    // A row takes 17 units, so two labels give a height of 47 and four give 81. `labels` and `ids`
-    // must have the same length, as one index runs through both.
-    T_DLGTEMPLATE t{number, caption, 186, int16_t(13 + 17 * labels.size()), 8, "Sans Serif", {}};
-    for (size_t i = 0; i < labels.size(); ++i) {
-        t.controls.push_back(Label(labels[i], int16_t(7 + 17 * i)));
-        t.controls.push_back(Field(ids[i], int16_t(7 + 17 * i)));
+T_DLGTEMPLATE Numbers(int32_t number, const char* caption, const std::vector<T_IMAGEVALUEFIELD>& fields,
+                      bool closeOnly) {
+    // A field takes 17 units, so two fields give a height of 47 and four give 81.
+    T_DLGTEMPLATE t{number, caption, 186, int16_t(13 + 17 * fields.size()), 8, "Sans Serif", {}};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const int16_t y = int16_t(7 + 17 * i);
+        t.controls.push_back(Label(fields[i].label, y));
+        t.controls.push_back(Field(fields[i].id, y));
     }
     t.controls.push_back(Spare());
     if (closeOnly) {
@@ -61,23 +71,34 @@
     return t;
 }
 
-const T_DLGTEMPLATE kCreateTemplate = Numbers(IDD_IMAGE_CREATE_SIZE, "Create Image", {"&Width", "&Height"},
-                                              {IDC_IMAGE_CREATE_WIDTH, IDC_IMAGE_CREATE_HEIGHT}, true);
-const T_DLGTEMPLATE kRescaleTemplate = Numbers(IDD_IMAGE_RESCALE, "Rescale Image", {"&Width", "&Height"},
-                                               {IDC_IMAGE_RESCALE_WIDTH, IDC_IMAGE_RESCALE_HEIGHT}, false);
-const T_DLGTEMPLATE kCropTemplate =
-    Numbers(IDD_IMAGE_CROP, "Crop to Size", {"&X Position", "&Y Position", "&Width", "&Height"},
-            {IDC_IMAGE_CROP_X, IDC_IMAGE_CROP_Y, IDC_IMAGE_CROP_WIDTH, IDC_IMAGE_CROP_HEIGHT}, false);
-const T_DLGTEMPLATE kHotspotTemplate = Numbers(IDD_IMAGE_HOTSPOT, "Hotspot", {"&X Position", "&Y Position"},
-                                               {IDC_IMAGE_HOTSPOT_X, IDC_IMAGE_HOTSPOT_Y}, false);
+// A row of kDialogs. The template is laid out from the same fields that the dialog fills, checks
+// and stores, so the two cannot disagree.
+T_IMAGEVALUEDIALOG Row(const char* className, int32_t number, const char* caption,
+                       const std::vector<T_IMAGEVALUEFIELD>& fields, bool closeOnly) {
+    return {className, Numbers(number, caption, fields, closeOnly), fields};
+}
 
-// The edit ids repeat those given to Numbers above, and the two lists must agree. MakeImageValue
-// falls back on the first row.
+// The fields of a row stand in block order. MakeImageValue falls back on the first row. The bridge
+// is given the address of each row's template, so the table must last as long as the program.
 const T_IMAGEVALUEDIALOG kDialogs[] = {
-    {"CEditPSize2Dlg", &kCreateTemplate, {IDC_IMAGE_CREATE_WIDTH, IDC_IMAGE_CREATE_HEIGHT}},
-    {"CEditPScaleDlg", &kRescaleTemplate, {IDC_IMAGE_RESCALE_WIDTH, IDC_IMAGE_RESCALE_HEIGHT}},
-    {"CEditPSizeDlg", &kCropTemplate, {IDC_IMAGE_CROP_X, IDC_IMAGE_CROP_Y, IDC_IMAGE_CROP_WIDTH, IDC_IMAGE_CROP_HEIGHT}},
-    {"CEditPHotspDlg", &kHotspotTemplate, {IDC_IMAGE_HOTSPOT_X, IDC_IMAGE_HOTSPOT_Y}},
+    Row("CEditPSize2Dlg", IDD_IMAGE_CREATE_SIZE, "Create Image",
+        {{"&Width", IDC_IMAGE_CREATE_WIDTH},
+         {"&Height", IDC_IMAGE_CREATE_HEIGHT}},
+        true),
+    Row("CEditPScaleDlg", IDD_IMAGE_RESCALE, "Rescale Image",
+        {{"&Width", IDC_IMAGE_RESCALE_WIDTH},
+         {"&Height", IDC_IMAGE_RESCALE_HEIGHT}},
+        false),
+    Row("CEditPSizeDlg", IDD_IMAGE_CROP, "Crop to Size",
+        {{"&X Position", IDC_IMAGE_CROP_X},
+         {"&Y Position", IDC_IMAGE_CROP_Y},
+         {"&Width", IDC_IMAGE_CROP_WIDTH},
+         {"&Height", IDC_IMAGE_CROP_HEIGHT}},
+        false),
+    Row("CEditPHotspDlg", IDD_IMAGE_HOTSPOT, "Hotspot",
+        {{"&X Position", IDC_IMAGE_HOTSPOT_X},
+         {"&Y Position", IDC_IMAGE_HOTSPOT_Y}},
+        false),
 };
 
 class ImageValueDialog : public BridgeDialog {
@@ -86,15 +107,15 @@
         const uint8_t* block = static_cast<const uint8_t*>(gDialogueData);
         // The block must have room for two bytes per edit, which LaunchImageValue checks before it
         // builds the dialog. Without a block the values are 0.
-        for (size_t i = 0; i < d_.edits.size(); ++i) values_.push_back(block ? LoadI16(block, kValueBytes * i) : 0);
+        for (size_t i = 0; i < d_.fields.size(); ++i) values_.push_back(block ? LoadI16(block, kValueBytes * i) : 0);
     }
     const char* ClassName() const override { return d_.className; }
     T_DIALOGBASE Base() const override { return T_DIALOGBASE::DialogWithHelp; }
 
     void OnInit(DialogControls& c) override {
-        for (size_t i = 0; i < d_.edits.size(); ++i) c.SetText(d_.edits[i], std::to_string(values_[i]));
-        // front() needs at least one edit; each row of kDialogs has two or more.
-        c.SetFocus(d_.edits.front());
+        for (size_t i = 0; i < d_.fields.size(); ++i) c.SetText(d_.fields[i].id, std::to_string(values_[i]));
+        // front() needs at least one field; each row of kDialogs has two or more.
+        c.SetFocus(d_.fields.front().id);
     }
 
     bool OnCommand(DialogControls& c, int32_t id, int32_t* endCode) override {
@@ -106,12 +127,13 @@
         // The numbers are gathered apart, so a bad third field leaves values_ and the block as
         // they were, even though the first two were good. The first bad field gets the focus and
         // ends the check.
-        std::vector<int32_t> typed(d_.edits.size());
-        for (size_t i = 0; i < d_.edits.size(); ++i) {
+        std::vector<int32_t> typed(d_.fields.size());
+        for (size_t i = 0; i < d_.fields.size(); ++i) {
+            const int32_t edit = d_.fields[i].id;
             std::string message;
-            if (!ParseIntegerField(c.Text(d_.edits[i]), kImageValueMin, kImageValueMax, &typed[i], &message)) {
+            if (!ParseIntegerField(c.Text(edit), kImageValueMin, kImageValueMax, &typed[i], &message)) {
                 AlertBox(message.c_str(), kMessageInformation, kMessageOk);
-                c.SetFocus(d_.edits[i]);
+                c.SetFocus(edit);
                 return false;
             }
         }
@@ -121,7 +143,7 @@
         auto* block = static_cast<uint8_t*>(gDialogueData);
         // Four values need 8 bytes. The limit of 9999 fits in an int16_t, so the cast loses
         // nothing.
-        if (block && DialDataRoom(block) >= int32_t(kValueBytes * values_.size()))
+        if (block && DialDataRoom(block) >= BlockBytes(d_))
             for (size_t i = 0; i < values_.size(); ++i) StoreI16(block, kValueBytes * i, int16_t(values_[i]));
         *endCode = IDOK;
         return true;
@@ -157,9 +179,9 @@
     auto* block = static_cast<uint8_t*>(gDialogueData);
     DialogRunner* runner = CurrentDialogRunner();
     // A block too short for the dialog's values is not touched.
-    if (!d || !block || DialDataRoom(block) < int32_t(kValueBytes * d->edits.size()) || !runner) return;
+    if (!d || !block || DialDataRoom(block) < BlockBytes(*d) || !runner) return;
     ImageValueDialog dialog(*d);
-    if (runner->RunModal(*d->tmpl, dialog) != IDOK) return;
+    if (runner->RunModal(d->tmpl, dialog) != IDOK) return;
     gDialogueResult = int32_t(RESULT_OK);
 }
 
@@ -168,5 +190,5 @@
 // The four classes share both functions, which tell them apart by the dialogue name they are
 // given.
 void RegisterImageValueDialogs() {
-    for (const T_IMAGEVALUEDIALOG& d : kDialogs) RegisterBridgeDialog({d.className, d.tmpl, MakeImageValue, LaunchImageValue});
+    for (const T_IMAGEVALUEDIALOG& d : kDialogs) RegisterBridgeDialog({d.className, &d.tmpl, MakeImageValue, LaunchImageValue});
 }
